The designer walkthrough checks that the toolbar's duplicate, delete, bring-to-front and send-to-back buttons are enabled and disabled with the selection, but duplicate is the only one it presses. It also never presses a key on the canvas. A button connected to the wrong command, or a page that stops passing keys on, would go unnoticed. The walkthrough should show, in Hebrew and in English, what these four buttons do to the selected element. It should also show that the canvas keys move, turn and resize that element, and leave the design alone when nothing is selected. No existing check may be lost.

The toolbar test builds a local list of four button names and uses it twice, once to see that all four are disabled without a selection and once to see that they are enabled after a text is added. After that it clicks only `duplicateButton` and reads two counters. For `deleteButton`, `bringToFrontButton` and `sendToBackButton`, the enabled state is all that is established.

That leaves a real gap. If `bringToFrontButton` were connected to the send-to-back command, or `deleteButton` to nothing, both loops would still pass, because an enabled button says nothing about its click handler. The rules for paint order and deletion live in `FrameDesign` and `FrameDesignerController`. What a walkthrough can add is proof that the page connects its buttons to those rules.

The keyboard has the same kind of gap. The canvas emits `keyPressed`, the page hands the event to `handleFrameDesignerKey`, and that function changes the selected element through the controller. Calling `handleFrameDesignerKey` directly would be simpler, but it would skip the connection that only the page owns. I therefore send the keys to the canvas widget with `QTest::keyClick` and read the result from the controller's design.

New cases need the same button names and the same status labels as the toolbar test. Copying the four names and the three translated label texts into another test would make them drift apart, so I move them into the fixture. An obvious form would be a helper that contains the `EXPECT` calls, but a failure would then report the helper's line instead of the caller's. I prefer helpers that return values, with the comparison left in the test body.

For the buttons, `enabledCommands` returns the names of the enabled ones in a fixed order. Without a selection the result must equal an empty `QStringList`, and with one it must equal `selectionCommands()`. When a single button is wrong, the two printed lists show which one, so the name that the present loops stream into the failure message is still there. A missing button is still dereferenced as it is now, so it cannot pass as a disabled one.

For the counters, `shownCounts` reads the three labels and `counts` builds the three expected translated texts. Today the test reads all three labels on the empty design, but only the elements and texts labels after duplicating, and only the elements label after the page is rebuilt. With the helpers, each of these points compares all three. For the duplicated text the present lines expect 2 elements and 2 texts, while `counts(2, 2, 0)` also requires the icon counter to stay at 0. This tightens the checks and drops none.

For paint order I start with three texts, a, b and c. With a selected, bringing it to front must turn the order a, b, c into b, c, a, and sending it to back must restore a, b, c. A swapped connection fails at the first step, because sending a to back from the start leaves it where it is. I compare the texts from `elementsByZIndex()` instead of raw `zIndex` numbers, since the order is what the user sees and the numbers behind it are the design's own business.

Between the three additions I let the event loop turn once. The id of a duplicate contains a millisecond time, and ids of added texts are probably made in a similar way. I do not want the test to depend on how two additions in the same millisecond are told apart. A user adds texts one after another anyway, so the pause matches the situation the walkthrough describes.

Deleting a must leave b and c in that order, clear the selection, disable all four commands and bring the counters to 2, 2 and 0. I check these together because they are all consequences of one click. No settle comes between the click and the checks, as is already the case for the duplicate click, whose comment says that the labels have to follow within the click.

Duplicating deserves more than a count. `FrameDesign` promises a copy 20 pixels down and right of its source and one `zIndex` above it, so I select b, press the button and look for an element with the same text but another id. Searching in this way avoids an assumption about where the copy stands in the element list. I also do not check which of the two is selected afterwards, because the declarations do not settle that for the controller.

The key test needs an element with a definite size, and a text with a zero side is sized by its text. I therefore place a 200 by 100 picture centred on the 1875 by 2500 template, which puts its corner at (837.5, 1200). Right moves it to (838.5, 1200) and Down to (838.5, 1201). Left with Shift then gives (833.5, 1201), and Up with Shift gives (833.5, 1196). The four cases cover both step widths and all four directions, and each expected position is computed from the one before the key.

For turning, the declared step is 5 degrees while the element stores radians, so the expected amount is `qDegreesToRadians(5.0)`. The comment on the key handler does not say which bracket turns which way, so I compare the absolute value after the first bracket and require the other bracket to bring the rotation back to 0. For resizing, "=" has to give 220 by 110 with the top-left corner unmoved. A tenth off could mean multiplying by 0.9 or dividing by 1.1, so for "-" I require only a smaller size, the same aspect and the same corner.

The last key case clears the selection and presses Right again. The whole element is compared with a copy taken after the selection is cleared, so a change to any field would show, not merely a change of position. This covers the mistake of acting on the last added element when no element is selected.

Both cases use the existing parameterised fixture, so they run in Hebrew and in English. That matters for the arrows in particular: the page is mirrored in Hebrew, but positions are template pixels with the origin at the top left, so Right must increase x in both languages. Apart from the new cases, the fixture's helpers and the toolbar test that now uses them, only the file's opening comment and one include for the degree conversion have to change. The application code stays as it is.

@@ -1,9 +1,10 @@
 // The designer as a new user meets it, in Hebrew and in English: the
 // chooser with its banner and cards, then uploads, taps, drags and removal
 // in the element library, the text tool on a selected text and with none,
-// the toolbar and status bar, leaving and coming back. Beside it the rules
-// the panels stand on (the fit of an uploaded element, the family a stored
-// name stands for) and the bundled fonts drawing in their own faces.
+// the toolbar and status bar, the commands and keys that change the
+// selected element, leaving and coming back. Beside it the rules the panels
+// stand on (the fit of an uploaded element, the family a stored name stands
+// for) and the bundled fonts drawing in their own faces.
 
 #include "app/collage/system_fonts_service.h"
 #include "app/core/fake_clock.h"
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace tv;
 using namespace Qt::StringLiterals;
@@ -181,6 +183,46 @@
     // Tests that expect an addition therefore check the count with ASSERT before calling it. Take
     // a copy if the value has to outlive the next edit.
     const DesignerElement &lastElement() const { return controller->design()->elements().back(); }
+
+    // The toolbar buttons that act on the selected element.
+    static QStringList selectionCommands()
+    {
+        return {u"duplicateButton"_s, u"deleteButton"_s, u"bringToFrontButton"_s, u"sendToBackButton"_s};
+    }
+    // Those of them that are enabled now, in the same order. The names are returned and not
+    // checked here, so that a failure shows the wrong button and the line of the test.
+    QStringList enabledCommands() const
+    {
+        QStringList enabled;
+        for (const QString &name : selectionCommands()) {
+            if (page->findChild<QToolButton *>(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+    void press(const QString &command) { page->findChild<QToolButton *>(command)->click(); }
+
+    // The status bar's counters as they are shown, and the texts expected for the given numbers.
+    QStringList shownCounts() const
+    {
+        return {labelText(page.get(), "statusElements"), labelText(page.get(), "statusTexts"),
+                labelText(page.get(), "statusIcons")};
+    }
+    static QStringList counts(int elements, int texts, int icons)
+    {
+        return {tv::tr(u"אלמנטים: {0}"_s, {QString::number(elements)}),
+                tv::tr(u"טקסטים: {0}"_s, {QString::number(texts)}),
+                tv::tr(u"אייקונים: {0}"_s, {QString::number(icons)})};
+    }
+
+    // The texts of the open design from the lowest element to the topmost one.
+    QStringList paintOrder() const
+    {
+        QStringList texts;
+        for (const DesignerElement &element : controller->design()->elementsByZIndex())
+            texts << element.text.value_or(QString());
+        return texts;
+    }
 
     // Members are destroyed in reverse order, and this order relies on it: the page refers to the
     // controller, the controller to the preferences, and both store files in the folder, so the
@@ -564,29 +606,22 @@
     EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 59))), u"09:05"_s);
     controller->newDesign(controller->templates().at(0));
     settle();
-    const QStringList commands
-        = {u"duplicateButton"_s, u"deleteButton"_s, u"bringToFrontButton"_s, u"sendToBackButton"_s};
     controller->selectElement(std::nullopt);
-    // These four commands act on the selected element, so without a selection they are disabled.
-    for (const QString &name : commands)
-        EXPECT_FALSE(page->findChild<QToolButton *>(name)->isEnabled()) << name.toStdString();
-    EXPECT_EQ(labelText(page.get(), "statusElements"), tv::tr(u"אלמנטים: {0}"_s, {u"0"_s}));
-    EXPECT_EQ(labelText(page.get(), "statusTexts"), tv::tr(u"טקסטים: {0}"_s, {u"0"_s}));
-    EXPECT_EQ(labelText(page.get(), "statusIcons"), tv::tr(u"אייקונים: {0}"_s, {u"0"_s}));
+    // The four commands act on the selected element, so without a selection they are disabled.
+    EXPECT_EQ(enabledCommands(), QStringList());
+    EXPECT_EQ(shownCounts(), counts(0, 0, 0));
     EXPECT_EQ(labelText(page.get(), "statusUpdated"),
               tv::tr(u"עודכן: {0}"_s, {formatClockTime(controller->design()->modifiedAt())}));
     // The label shows whole percents, so a zoom of 0.333 reads 33%.
     EXPECT_EQ(labelText(page.get(), "zoomLabel"), QString::number(qRound(controller->zoom() * 100)) + u"%"_s);
 
     page->addTextAtCenter(u"a"_s, {}, std::nullopt, 0, 0xFFFFFFFFu);
-    for (const QString &name : commands)
-        EXPECT_TRUE(page->findChild<QToolButton *>(name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(enabledCommands(), selectionCommands());
     // The new text is selected on arrival, which enabled the commands and gives this one its
     // target. The copy is a text as well, so both counters go to 2. No settle comes between, so
     // the labels have to follow within the click.
-    page->findChild<QToolButton *>(u"duplicateButton"_s)->click();
-    EXPECT_EQ(labelText(page.get(), "statusElements"), tv::tr(u"אלמנטים: {0}"_s, {u"2"_s}));
-    EXPECT_EQ(labelText(page.get(), "statusTexts"), tv::tr(u"טקסטים: {0}"_s, {u"2"_s}));
+    press(u"duplicateButton"_s);
+    EXPECT_EQ(shownCounts(), counts(2, 2, 0));
     controller->setZoom(0.5);
     EXPECT_EQ(labelText(page.get(), "zoomLabel"), u"50%"_s);
 
@@ -600,10 +635,112 @@
     settle();
     EXPECT_EQ(*controller->design(), design);
     EXPECT_TRUE(page->canvas()->isVisible());
-    EXPECT_EQ(labelText(page.get(), "statusElements"), tv::tr(u"אלמנטים: {0}"_s, {u"2"_s}));
+    EXPECT_EQ(shownCounts(), counts(2, 2, 0));
     controller->closeProject();
     settle(1);
     EXPECT_TRUE(page->chooser()->isVisible());
+}
+
+TEST_P(DesignerWalkthrough, ToolbarReordersDeletesAndCopiesTheSelectedElement)
+{
+    controller->newDesign(controller->templates().at(0));
+    settle();
+    // One after another, with a turn of the event loop between them, as a user adds them.
+    for (const QString &text : {u"a"_s, u"b"_s, u"c"_s}) {
+        page->addTextAtCenter(text, {}, std::nullopt, 0, 0xFFFFFFFFu);
+        settle(1);
+    }
+    ASSERT_EQ(paintOrder(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+    const QString a = controller->design()->elements()[0].id;
+    const QString b = controller->design()->elements()[1].id;
+
+    // The lowest text goes to the top and back again. With the two buttons mixed up, the first
+    // press would leave the order as it was.
+    controller->selectElement(a);
+    press(u"bringToFrontButton"_s);
+    EXPECT_EQ(paintOrder(), (QStringList {u"b"_s, u"c"_s, u"a"_s}));
+    press(u"sendToBackButton"_s);
+    EXPECT_EQ(paintOrder(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+
+    // Deleting takes the selection with it, so the commands have no target left.
+    press(u"deleteButton"_s);
+    EXPECT_EQ(paintOrder(), (QStringList {u"b"_s, u"c"_s}));
+    EXPECT_FALSE(controller->selectedElementId());
+    EXPECT_EQ(enabledCommands(), QStringList());
+    EXPECT_EQ(shownCounts(), counts(2, 2, 0));
+
+    // The copy lies 20 pixels down and right of its source and one step above it.
+    controller->selectElement(b);
+    EXPECT_EQ(enabledCommands(), selectionCommands());
+    const DesignerElement original = *controller->design()->findElement(b);
+    press(u"duplicateButton"_s);
+    EXPECT_EQ(shownCounts(), counts(3, 3, 0));
+    const QList<DesignerElement> elements = controller->design()->elements();
+    const auto copy = std::find_if(elements.begin(), elements.end(), [&](const DesignerElement &e) {
+        return e.text == original.text && e.id != original.id;
+    });
+    ASSERT_TRUE(copy != elements.end());
+    EXPECT_EQ(copy->position, original.position + QPointF(20, 20));
+    EXPECT_EQ(copy->zIndex, original.zIndex + 1);
+}
+
+TEST_P(DesignerWalkthrough, CanvasKeysMoveTurnAndResizeTheSelectedElement)
+{
+    controller->newDesign(controller->templates().at(0));
+    settle();
+    CatalogElement picture;
+    picture.id = u"picture"_s;
+    picture.name = u"picture"_s;
+    picture.assetPath = writePng(dir.filePath(u"picture.png"_s), {200, 100});
+    picture.defaultSize = {200, 100};
+    page->addLibraryElementCentered(picture);
+    settle(1);
+    ASSERT_EQ(controller->design()->elements().size(), 1);
+    ASSERT_EQ(lastElement().position, QPointF(837.5, 1200));
+    FrameCanvas *canvas = page->canvas();
+    canvas->setFocus();
+
+    struct Step
+    {
+        const char *tag;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF move;
+    };
+    // Template pixels, the same in both languages although the page is mirrored in Hebrew.
+    const Step steps[] = {
+        {"right", Qt::Key_Right, Qt::NoModifier, {1, 0}},
+        {"down", Qt::Key_Down, Qt::NoModifier, {0, 1}},
+        {"left with Shift", Qt::Key_Left, Qt::ShiftModifier, {-5, 0}},
+        {"up with Shift", Qt::Key_Up, Qt::ShiftModifier, {0, -5}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.tag);
+        const QPointF expected = lastElement().position + step.move;
+        QTest::keyClick(canvas, step.key, step.modifiers);
+        EXPECT_EQ(lastElement().position, expected);
+    }
+
+    // One bracket turns by 5 degrees, the other one back. Which way each turns is left open.
+    QTest::keyClick(canvas, Qt::Key_BracketRight);
+    EXPECT_NEAR(qAbs(lastElement().rotation), qDegreesToRadians(5.0), 1e-9);
+    QTest::keyClick(canvas, Qt::Key_BracketLeft);
+    EXPECT_NEAR(lastElement().rotation, 0, 1e-9);
+
+    // Resizing keeps the aspect and the top-left corner.
+    const QPointF corner = lastElement().position;
+    QTest::keyClick(canvas, Qt::Key_Equal);
+    EXPECT_EQ(lastElement().size, QSizeF(220, 110));
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    EXPECT_LT(lastElement().size.width(), 220);
+    EXPECT_NEAR(lastElement().size.width(), 2 * lastElement().size.height(), 1e-6);
+    EXPECT_EQ(lastElement().position, corner);
+
+    // Without a selection a key has no target, not even the only element there is.
+    controller->selectElement(std::nullopt);
+    const DesignerElement untouched = lastElement();
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(lastElement(), untouched);
 }
 
 // Runs each test of the fixture twice, first with false and then with true. The function below
